The opening comment of the item editor tests says that the tree stays as it was on cancel or error. The fake item's own steps can only answer, however, so a dialog that raises an error partway through is never exercised. That is the riskier path, because the working copy is already rewritten by then. Let the fake item fail in its pre-add step and in its dialog. Cover failed edits and adds, and a failing dialog runner: the error must reach the caller with its text, the XML and the changed state must stay as they were, and a later attempt must succeed.

The comment at the top makes a promise in two halves: on cancel or error the tree stays as it was. The fake item can play the first half, because DialogAnswer and PreAddAnswer can be set to DialogCancel. It cannot play the second half. Its PreAddDialog returns PreAddAnswer and its ShowDialog returns DialogAnswer on both of its paths, so whatever a test sets up, the editor always gets a number back.

The one error near the lines I am touching is the chart of an unknown kind, where the factory has no object to give. That failure comes before any dialog, so no copy has been rewritten when it happens. An error from inside a dialog is a different situation. The dialog has already changed its element, and control leaves the editor by way of an exception instead of a return code. A check on the answer cannot protect the tree there. Only working on a real copy can.

So the fake item needs a way to fail. I give it two texts, PreAddError and DialogError, one for each step. An empty text means that the step answers as it does today, so a test that sets neither of them gets the same behaviour as before. A text that is not empty is raised as a QVError with the number QVErrorNumber::General. Plain strings fit the way this fake is already driven, which is by public fields that the test sets beforehand.

I considered a special value of DialogAnswer that means "throw", but that would mix an error into a field whose values the editor interprets, and it could not carry a text. I also considered a separate throwing item class. It would need all the overrides again, plus its own wiring into the factory, while the present object already counts its dialogs and does the rewriting.

The position of the throw inside ShowDialog matters most. At present the function returns early when Rewrites is false, and otherwise replaces the title and returns. If the error were raised at the top, the copy would be untouched and an editor working directly on the stored element would pass unnoticed. I therefore put the rewrite into an if block and raise the error after it, immediately before the answer. With Rewrites false the function still leaves the element alone and returns DialogAnswer, so that option keeps its meaning.

Take an edit of ui1 with DialogError set to "Dialog failed". If the field existed but ShowDialog stayed as it is, the title would be rewritten to "Edited" and DialogAnswer returned, which is DialogOK by default, so the edit would be stored. With the new lines the title of the copy is rewritten in the same way, Dialogs goes up by one, and then a QVError with the description "Dialog failed" leaves the function. The stored XML must then equal the text taken beforehand.

The tests need to see both that an error arrives and what it says. EXPECT_THROW checks only the type, and the chart test spells out a try block with ADD_FAILURE for the case where nothing is thrown. Repeating that block in each new test would bury the point, so I add a small fixture helper, ErrorOf. It runs a step and returns the description of the QVError. If the step raises nothing, it records the same "no error" failure. An exception of another type passes through and fails the test in the usual way.

The chart test can then use the helper as well. Its expectation is unchanged: the edit of the "Fan" chart must raise "Unrecognized type: Chart.Fan", and a missing error still counts as a failure. The EXPECT_THROW for the add without a subtype stays as it is, since I have no reason to pin that text here.

I compare the description and leave the source alone. QVError is designed so that a procedure passing an error on puts its own name in front of the source, while the description is kept. The editor may or may not do that, and either is legitimate. A test that fixed the source would break on a harmless difference.

For edits I use both ui1 and ui2, an outer item and the item nested in it. Each must show its dialog exactly once, give back the error text and leave the whole list's XML unchanged, and the site must not count as changed afterwards. Then I clear the error and edit ui2 again. That attempt must answer DialogOK, store the title "Edited" and mark the site as changed, which shows that a failure leaves nothing behind that hinders the next try.

For adds there are two places to fail. In the first case both errors are set, "Import failed" for the pre-add step and "Dialog failed" for the dialog. The caller must get "Import failed" with a dialog count of 0, so the order of the steps is pinned as well. In the second case only the dialog fails, so the count is 1 and the text is "Dialog failed". Both cases run with the list and with ui1 as the container, because an add can go into either. I do not look at the id of the item that is added afterwards, since a failed attempt may well use up an id and nothing promises otherwise.

The window passes its own dialog runner to the editor in place of the item's ShowDialog, so errors in the real dialogs probably arrive along that route. It deserves its own test. The runner there appends a url to the copy and throws while a flag is set. I keep one editor object for a failed edit, a failed add and a successful edit, because a window could hold on to its editor between attempts. The item's own dialog must never be shown, so item.Dialogs stays at 0.

The last step of that test also gives a sharp value to compare. After the failed edit of ui3 and the successful one, its markup must be the title "Last" followed by a single url element with "run.htm". If the first, failed run had leaked its copy into the tree, there would be two url elements. The run count of 3 confirms that the runner really was called each time.

I expect these checks to hold for the editor as it stands. Its header says that the dialog works on a working copy and that the site file changes only when the dialog answers OK, and an exception is not an answer. It also describes no conversion of errors into result codes. Beyond the new cases, the opening comment needs a few words, because the fake item is now set up with an error as well as with answers.

@@ -3,8 +3,8 @@
  * object from a factory, shows its dialog on a copy of the element, and puts the copy into the
  * tree when the dialog answers OK; on cancel or error the tree stays as it was. The copy carries a
  * "root-item" mark for the dialog, which must be gone from what is stored. The tests set the
- * answers of one fake item beforehand, then compare the XML and ask the site whether it counts as
- * changed.
+ * answers of one fake item beforehand, or the error it raises instead, then compare the XML and
+ * ask the site whether it counts as changed.
  */
 #include "tests/items/ItemTestSupport.h"
 
@@ -25,6 +25,9 @@
     // Zero lets an add go on to the dialog; DialogCancel ends it before the dialog is shown.
     int32_t PreAddAnswer = 0;
     int32_t DialogAnswer = DialogOK;
+    // When not empty, the step raises a QVError with this text instead of answering.
+    std::string PreAddError;
+    std::string DialogError;
     bool Rewrites = true;
     int32_t Dialogs = 0;
     // The mark as the dialog saw it: "1" for an item directly in the list, "0" for one nested in
@@ -35,18 +38,28 @@
     std::string GetContent(XmlNode, CScriptPage&) override { return {}; }
     std::string GetSubPageContent(XmlNode, CScriptPage&, const std::string&) override { return {}; }
     bool IgnoreEmptyContent() override { return true; }
-    int32_t PreAddDialog(XmlNode) override { return PreAddAnswer; }
-    // Rewrites the copy before answering, whatever the answer is. A cancel therefore shows whether
-    // the editor really worked on a copy, since changes to the stored element would remain
-    // visible.
+    int32_t PreAddDialog(XmlNode) override {
+        RaiseIfSet(PreAddError);
+        return PreAddAnswer;
+    }
+    // Rewrites the copy before answering or failing, whatever the answer is. A cancel or an error
+    // therefore shows whether the editor really worked on a copy, since changes to the stored
+    // element would remain visible.
     int32_t ShowDialog(XmlNode item) override {
         ++Dialogs;
         SeenRootItem = XmlDoc::ChildText(item, "root-item");
-        if (!Rewrites)
-            return DialogAnswer;
-        XmlDoc::Remove(XmlDoc::FirstChild(item, "title"));
-        XmlDoc::AppendElement(item, "title", "Edited");
+        if (Rewrites) {
+            XmlDoc::Remove(XmlDoc::FirstChild(item, "title"));
+            XmlDoc::AppendElement(item, "title", "Edited");
+        }
+        RaiseIfSet(DialogError);
         return DialogAnswer;
+    }
+
+private:
+    static void RaiseIfSet(const std::string& text) {
+        if (!text.empty())
+            throw QVError(QVErrorNumber::General, text);
     }
 };
 
@@ -92,6 +105,17 @@
     std::string Items() const { return XmlDoc::OuterXml(list); }
     XmlNode Find(const std::string& id) const {
         return values.SelectFirst(XmlNode(), "//item[@id='" + id + "']");
+    }
+
+    // Runs a step that must raise a QVError and gives the error's description.
+    template <typename Step> static std::string ErrorOf(Step step) {
+        try {
+            step();
+        } catch (const QVError& error) {
+            return error.Description();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     // Must be declared before the site, which is constructed from it and destroyed first.
@@ -149,6 +173,26 @@
     EXPECT_EQ(item.Dialogs, 1);
     EXPECT_EQ(Items(), before);
     EXPECT_FALSE(site.Changed());
+}
+
+// A dialog that fails has already rewritten its copy. The caller gets the error, the tree nothing.
+TEST_F(ItemEditor, EditErrorKeepsTheStoredItem) {
+    const std::string before = Items();
+    item.DialogError = "Dialog failed";
+    for (const char* id : {"ui1", "ui2"}) {
+        SCOPED_TRACE(id);
+        item.Dialogs = 0;
+        EXPECT_EQ(ErrorOf([&] { Editor().Edit(Find(id)); }), "Dialog failed");
+        EXPECT_EQ(item.Dialogs, 1);
+        EXPECT_EQ(Items(), before);
+    }
+    EXPECT_FALSE(site.Changed());
+
+    // The failure does not stand in the way of the next attempt.
+    item.DialogError.clear();
+    EXPECT_EQ(Editor().Edit(Find("ui2")).Code, IUserItem::DialogOK);
+    EXPECT_EQ(XmlDoc::ChildText(Find("ui2"), "title"), "Edited");
+    EXPECT_TRUE(site.Changed());
 }
 
 TEST_F(ItemEditor, AddOkAppendsTheNewItem) {
@@ -208,6 +252,43 @@
     EXPECT_FALSE(site.Changed());
 }
 
+TEST_F(ItemEditor, FailedAddLeavesNoTrace) {
+    const std::string before = Items();
+    // In the first case the dialog would fail too, so the text tells which step was reached.
+    const struct {
+        const char* Name;
+        const char* PreAddError;
+        const char* DialogError;
+        const char* Raised;
+        int32_t Dialogs;
+    } cases[] = {
+        {"pre-add step fails", "Import failed", "Dialog failed", "Import failed", 0},
+        {"dialog fails", "", "Dialog failed", "Dialog failed", 1},
+    };
+    for (const auto& c : cases) {
+        item.PreAddError = c.PreAddError;
+        item.DialogError = c.DialogError;
+        // Into the list and into another item.
+        for (XmlNode container : {list, Find("ui1")}) {
+            SCOPED_TRACE(std::string(c.Name) + ", in " + XmlDoc::Name(container));
+            item.Dialogs = 0;
+            EXPECT_EQ(ErrorOf([&] { Editor().Add(container, "Text", "", "T", "", ""); }),
+                      c.Raised);
+            EXPECT_EQ(item.Dialogs, c.Dialogs);
+            EXPECT_EQ(Items(), before);
+        }
+    }
+    EXPECT_FALSE(site.Changed());
+
+    // The next add that succeeds stores its own item and none of the failed ones.
+    item.PreAddError.clear();
+    item.DialogError.clear();
+    const CQVUserItemEditor::Result result = Editor().Add(list, "Text", "", "T", "", "");
+    EXPECT_EQ(result.Code, IUserItem::DialogOK);
+    EXPECT_EQ(XmlDoc::Children(list, "item").size(), 3u);
+    EXPECT_TRUE(site.Changed());
+}
+
 // The window's dialog runner replaces the item object's own dialog, for adds and edits alike.
 TEST_F(ItemEditor, DialogRunnerShowsTheDialog) {
     std::vector<std::string> seen;
@@ -235,6 +316,38 @@
     EXPECT_FALSE(XmlDoc::FirstChild(added.Stored, "root-item"));
 }
 
+// An error of the runner is treated like one of the item's own dialog.
+TEST_F(ItemEditor, DialogRunnerErrorKeepsTheTree) {
+    const std::string before = Items();
+    bool fails = true;
+    int32_t runs = 0;
+    auto runner = [&fails, &runs](IUserItem&, XmlNode copy) {
+        ++runs;
+        XmlDoc::AppendElement(copy, "url", "run.htm");
+        if (fails)
+            throw QVError(QVErrorNumber::General, "Runner failed");
+        return IUserItem::DialogOK;
+    };
+    CQVUserItemEditor editor(
+        site,
+        [this](const std::string&, const std::string&) {
+            return std::unique_ptr<IUserItem>(std::make_unique<ForwardingItem>(item));
+        },
+        runner);
+    EXPECT_EQ(ErrorOf([&] { editor.Edit(Find("ui3")); }), "Runner failed");
+    EXPECT_EQ(ErrorOf([&] { editor.Add(list, "Text", "", "New", "", ""); }), "Runner failed");
+    EXPECT_EQ(Items(), before);
+    EXPECT_FALSE(site.Changed());
+
+    // The same editor goes on working. The single url comes from this run, not the failed one.
+    fails = false;
+    EXPECT_EQ(editor.Edit(Find("ui3")).Code, IUserItem::DialogOK);
+    EXPECT_EQ(XmlDoc::OuterXml(Find("ui3")),
+              "<item t=\"Text\" id=\"ui3\"><title>Last</title><url>run.htm</url></item>");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(item.Dialogs, 0);
+}
+
 // A chart of an unknown kind has no object: the edit stops with an error before any dialog.
 TEST_F(ItemEditor, ChartOfUnknownKindStopsBeforeTheDialog) {
     // The chart is put into the tree directly, past the editor, so the site still counts as
@@ -243,12 +356,7 @@
     XmlDoc::SetAttr(chart, "t", "Chart");
     XmlDoc::SetAttr(chart, "st", "Fan");
     const std::string before = Items();
-    try {
-        Editor().Edit(chart);
-        ADD_FAILURE() << "no error";
-    } catch (const QVError& error) {
-        EXPECT_EQ(error.Description(), "Unrecognized type: Chart.Fan");
-    }
+    EXPECT_EQ(ErrorOf([&] { Editor().Edit(chart); }), "Unrecognized type: Chart.Fan");
     // An add fails in the same way for a chart without a subtype, and it must not leave a
     // half-made element in the list.
     EXPECT_THROW(Editor().Add(list, "Chart", "", "", "", ""), QVError);
